In repair mode, a page header that ends in a date is only recognised for some ways of writing that date. "30 August 2006" fails because the day comes before the month. "October, 2002" fails because of its comma, and "Oct. 2002" fails although "Dec. 2002" works. Such a header is not skipped, so its words are left among the definitions. Please have headers with these date forms recognised as well. Lines accepted today must still be accepted, and the gap of two blanks and the title before the date must still be required.

EndsWithDate decides whether a line looks like a page header by reading it from the right: a four-digit year, possibly a day, a month name, a gap of at least two blanks, and some text before the gap. PageFurniture is the public function that skips page headers and footers, and its declaration describes headers such as "Internet Draft   PW CEP MIB   October 2002". The right-to-left approach is sound. The trouble is that it knows only a few spellings of a date, and it rejects others that are just as natural in a header.

The clearest fault is the dot. The run that forms the month is taken with a class that accepts letters and dots, so the code plainly expects an abbreviation such as "Oct.". But the table in IsMonth holds just one dotted entry, "Dec.". The other eleven abbreviations are listed without a dot, and the lookup is exact. "Title   Dec. 2002" is therefore a header and "Title   Oct. 2002" is not, which nobody can have intended.

The second fault is the comma branch. Once a comma precedes the year, the code insists on one or two digits before it. That suits "August 30, 2006", but "October, 2002" has no day there, so it returns false before the month is looked at. The third is the day in front of the month. After the month, the code requires two blanks at once, and in "30 August 2006" just one blank separates the month from its day.

For the dot, I could add eleven more dotted strings to the table, but that repeats every abbreviation and invites the same omission again. I prefer to split the table into full names and abbreviations, and to drop one trailing dot only before looking among the abbreviations. "October." with a dot stays rejected, as does "May.", because "May" is a full name and has nothing to abbreviate. "Dec." stays accepted through the general rule, so its special entry can go.

For the comma, the two branches become one sequence: drop a comma if there is one, take the digits, reject more than two of them, and take the blanks before the day if there was a day. Without a comma this does exactly what the present else branches do. With a comma, the one difference is that zero digits no longer end the check. That is safe because the month must still match: in "Smith and others, 2002" the run before the comma is "others", which is no month.

The day in front needs more care, because a number before the month can also belong to the title. Today "RFC 2863   June 2000" passes: the gap is three blanks and the text before it is "RFC 2863". If I always took digits after the month's blanks, I would take 2863 for a day and break that line. So I look for a leading day only when exactly one blank precedes the month, a case that always returns false today. Wider gaps are judged as they are now, and every line that reaches the new branch was previously refused.

In that branch the digits must number one or two, and the gap is then measured before the day. "Title   30 August 2006" yields year 2006, no day after the month, month "August", one blank, day 30 and a gap of three blanks, with "Title" left over. The present code returns false at the single blank, whereas the new code returns true. "Title 30 August 2006" stays false, because the gap before the day is one blank. "MIB2 June 2000" also stays false, since no blank stands before its 2.

A date that already has its day after the month must not take another one. For "Title   12 August 30, 2006" the leading-day branch is therefore closed when a day was found next to the year, and the line stays rejected as it is today. I do not check that a day lies between 1 and 31. The existing day check counts only digits, and a stricter rule for one position would make the two forms disagree.

Every change widens what counts as a date, so the risk is a real definition being skipped as a header. The requirements that guard against this remain: a four-digit year at the very end, a known month in exact letter case, the gap, and text before it. Since PageFurniture also skips a title carried on in the line after a header, it should now do so under the newly recognised headers too. That follows from their being headers and needs no separate handling.

The existing tests call PageFurniture with an index of 0, so new cases fit there. They should pin "Title   30 August 2006", "Title   October, 2002", "Title   30 October, 2002", "Title   Oct. 2002" and "Title   Sept. 2002" as headers, and keep "Title   Dec. 2002" and "RFC 2863   June 2000" accepted. On the other side, "Title 30 August 2006", "Title   October. 2002", "Title   123 August 2006" and an indented "   30 August 2006" with no title should match nothing.

@@ -81,33 +81,32 @@
     return count;
 }
 
-// The match is exact, letter case included.
+// The match is exact, letter case included. An abbreviation may end in a dot ("Oct."), a full name
+// may not; "May" counts as a full name.
 bool IsMonth(std::string_view word) {
-    static constexpr std::array<std::string_view, 25> months = {
-        "January", "February", "March",    "April", "May", "June", "July", "August", "September",
-        "October", "November", "December", "Jan",   "Feb", "Mar",  "Apr",  "Jun",    "Jul",
-        "Aug",     "Sep",      "Sept",     "Oct",   "Nov", "Dec",  "Dec."};
-    return std::find(months.begin(), months.end(), word) != months.end();
-}
-
-// "... Title   October 2002" or "...   August 30, 2006": a date after a gap of two blanks or more,
-// with text before the gap.
+    static constexpr std::array<std::string_view, 12> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    static constexpr std::array<std::string_view, 12> abbreviations = {
+        "Jan", "Feb", "Mar", "Apr", "Jun", "Jul", "Aug", "Sep", "Sept", "Oct", "Nov", "Dec"};
+    if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
+}
+
+// "... Title   October 2002", "...   October, 2002", "...   August 30, 2006" or
+// "...   30 August 2006": a date after a gap of two blanks or more, with text before the gap. The
+// month may be abbreviated ("Oct. 2002").
 bool EndsWithDate(std::string_view line) {
     // The year must be exactly four digits at the very end, so both 12002 and 02 fail.
     if (TakeBack(line, IsDigit) != 4) return false;
     TakeBack(line, IsBlank);
-    // With a comma, the day must be one or two digits (August 30, 2006). Without one, the day is
-    // optional, up to two digits, and it stands just before the year.
-    if (!line.empty() && line.back() == ',') {
-        line.remove_suffix(1);
-        const std::size_t day = TakeBack(line, IsDigit);
-        if (day < 1 || day > 2) return false;
-        TakeBack(line, IsBlank);
-    } else if (const std::size_t day = TakeBack(line, IsDigit); day > 2) {
-        return false;
-    } else if (day > 0) {
-        TakeBack(line, IsBlank);
-    }
+    // A comma may stand before the year, after the day (August 30, 2006) or after the month
+    // (October, 2002). The day between month and year is optional and has up to two digits.
+    if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+    const std::size_t dayAfterMonth = TakeBack(line, IsDigit);
+    if (dayAfterMonth > 2) return false;
+    if (dayAfterMonth > 0) TakeBack(line, IsBlank);
     // month keeps a copy of line. Once line has lost the run of letters and dots, removing
     // line.size() from the front of the copy leaves only that run. For "Title   October 2002" this
     // gives year 2002, no day, month October, three blanks and then "Title", so the result is
@@ -115,7 +114,17 @@
     std::string_view month = line;
     TakeBack(line, [](char c) { return IsLetter(c) || c == '.'; });
     month.remove_prefix(line.size());
-    return IsMonth(month) && TakeBack(line, IsBlank) >= 2 && !TrimmedLeft(line).empty();
+    if (!IsMonth(month)) return false;
+    std::size_t gap = TakeBack(line, IsBlank);
+    // A single blank is no gap, but the day may stand before it (30 August 2006); the gap is then
+    // the one before the day. After a wider gap, a number belongs to the title ("RFC 2863   June
+    // 2000"). A date with its day after the month takes no second day.
+    if (gap == 1 && dayAfterMonth == 0) {
+        const std::size_t dayBeforeMonth = TakeBack(line, IsDigit);
+        if (dayBeforeMonth < 1 || dayBeforeMonth > 2) return false;
+        gap = TakeBack(line, IsBlank);
+    }
+    return gap >= 2 && !TrimmedLeft(line).empty();
 }
 
 // "[Page 12]", "[Page 5 ]" at the end.
